Every appointment in the demo clinic carries exactly one symptom, which repeats the complaint, and its duration follows from the appointment's position in the list rather than from the patient. It is always between 2 and 5, in days or weeks by turns, so a demo shows implausible histories and never a patient with several symptoms.

Give each demo appointment a believable duration for its complaint, and let some patients report a further symptom with its own duration. The complaint should stay the first symptom with its present wording, and the form of the stored symptom entries should not change.

The patient_symptoms field is built inline from the loop index. It is a Value::Array with a single Value::Map, whose "symptoms" entry is visit.complaint, whose "duration" is QString::number(2 + i % 4), and whose "type" is "Week" for an odd index and "Day" for an even one. The complaint text therefore belongs to the visit, but the time attached to it is arithmetic.

That arithmetic is too narrow to describe people. The duration cycles through 2, 3, 4 and 5, and the unit depends only on whether i is odd. An even index can never last for weeks, whatever the complaint is, and an odd index can never last for days. The array also always has one element, so a demo never exercises the case of a patient with two symptoms, although patientSymptoms in CloudAppointmentData is a vector and is clearly meant to hold several.

Index 10 shows the problem well. Today it gets 2 + 10 % 4, which is 4, and the even index makes the unit "Day". That visit is probably the follow-up six weeks after an operation, which I should confirm against its notes, so four days is the wrong story. With its own data it gets its complaint at 6 "Week" and a second symptom, "Knee swelling after exercise", at 3 "Day". Index 1, by contrast, gives 3 "Week" today, and I keep exactly that value, because three weeks is believable for it.

I could tune the formula instead, for example with a larger modulus, but no formula over i knows what the complaint is. The durations have to be written by hand, as the patients already are. The remaining question is where they should live.

One place is the Visit record itself. That record is initialised positionally, so a new member would touch each of its twelve entries and make the short ones much longer. The file already pairs patients with visits by index, so a third table in the same order fits the existing design and keeps the symptoms together, where they are easy to compare. The cost is one more list whose length must match. The comment above patients already states that rule for two lists, so it has to name all three, and the comment at the top of the file must count three tables as well.

The table is a function returning a reference to a static local vector of vectors, because the number of symptoms varies per visit. Each Symptom holds a text, a duration and a unit. I do not want to copy the complaint into the new table, since two copies of the same sentence would drift apart when somebody rewords one. A null text therefore stands for the visit's complaint, and the loop substitutes visit.complaint when it meets one. Each row starts with such an entry, so the complaint remains the first symptom with the wording it has now.

The stored form must stay as it is, because appointmentFromDocument turns these documents into CloudSymptomObject records, and a field of another type gives only a default there. I keep the three keys "symptoms", "duration" and "type", I keep the duration as text through QString::number, and I use only the two unit words that occur today, "Day" and "Week". A longer array is the only structural difference. Seven of the twelve appointments get a second symptom and five keep one.

The array is built just before the fields map and moved into it. This keeps the initializer of the map flat, and no other field depends on the change: severity and is_flagged still come from the index. The comment above the map, however, uses i = 1 as its worked example and lists "a symptom lasting 3 weeks" among the derived values. The number would still be right, but it would no longer be derived, so that part of the sentence has to go.

Callers of DemoClinic::appointments keep the same signature and the same documents, with different contents in this one field. The screenshot programs and the consultation rig build on these appointments, so a picture that shows symptoms will probably look different. I should check whether any existing expectation quotes a duration such as 2 "Day" for index 0, which becomes 8 "Week" with a second symptom beside it.

A test should pin down what the table promises rather than every invented number. For each appointment, patient_symptoms should be a non-empty array whose first entry has the same text as the complaint field, and every entry should have a text duration that parses as a positive number and a type of "Day" or "Week". One more check should require that at least one appointment has more than one symptom. Index 10 is a good exact case, with 6 "Week" followed by 3 "Day", since the old formula could not produce either the six weeks or the second entry.

@@ -1,9 +1,9 @@
 /*
- * Builds the demo clinic's documents in memory. Today's appointments come from two parallel fixed
- * tables, patients and visits, paired by index and placed in the clinic's half-hour slots. The
- * catalogs come from JSON arrays in Qt resources, the doctor document has fixed fields, and the
- * patient portraits are copied from resources into a private folder. Nothing here writes to the
- * store; the returned DemoDocuments are committed by demo in AdminTool.
+ * Builds the demo clinic's documents in memory. Today's appointments come from three parallel
+ * fixed tables, patients, visits and symptoms, paired by index and placed in the clinic's
+ * half-hour slots. The catalogs come from JSON arrays in Qt resources, the doctor document has
+ * fixed fields, and the patient portraits are copied from resources into a private folder.
+ * Nothing here writes to the store; the returned DemoDocuments are committed by demo in AdminTool.
  */
 #include "admin/DemoClinic.h"
 
@@ -34,8 +34,8 @@
     const char *photo; // portrait file, or nullptr
 };
 
-// Twelve entries, one for each entry of visits(); appointments reads both lists by the same index,
-// so the two must stay the same length.
+// Twelve entries, one for each entry of visits() and symptoms(); appointments reads all three
+// lists by the same index, so they must stay the same length.
 const Patient patients[] = {
     {"Meera", "Nair", "Female", 34, "Indiranagar", "12 Lake View Road", "patient01"},
     {"Arjun", "Mehta", "Male", 52, "Koramangala", "4th Block, 88 Main Street", "patient02"},
@@ -128,6 +128,35 @@
     return list;
 }
 
+// One symptom told at booking and how long it has lasted. A null text stands for the visit's own
+// complaint, so that its wording is kept in one place.
+struct Symptom {
+    const char *text; // or nullptr
+    int duration;
+    const char *unit; // "Day" or "Week"
+};
+
+// The symptoms for each entry of visits(), by the same index: the complaint first, then anything
+// else the patient told.
+const std::vector<std::vector<Symptom>> &symptoms() {
+    static const std::vector<std::vector<Symptom>> list = {
+        {{nullptr, 8, "Week"}, {"Morning stiffness in the knee", 3, "Week"}},
+        {{nullptr, 3, "Week"}},
+        {{nullptr, 6, "Week"}, {"Sore arch after standing", 2, "Week"}},
+        {{nullptr, 10, "Week"}, {"Difficulty reaching overhead", 6, "Week"}},
+        {{nullptr, 4, "Week"}, {"Weak grip in the right hand", 5, "Day"}},
+        {{nullptr, 5, "Day"}},
+        {{nullptr, 2, "Day"}, {"Bruising around the ankle", 2, "Day"}},
+        {{nullptr, 3, "Week"}},
+        {{nullptr, 10, "Day"}, {"Numbness in the left foot", 4, "Day"}},
+        {{nullptr, 2, "Week"}},
+        // As long as the time since the operation in the visit's notes.
+        {{nullptr, 6, "Week"}, {"Knee swelling after exercise", 3, "Day"}},
+        {{nullptr, 4, "Day"}},
+    };
+    return list;
+}
+
 QString slotText(const QDateTime &local) {
     // Twelve-hour clock with AM/PM, e.g. 14:30 gives "02:30 PM".
     return local.toString(QStringLiteral("hh:mm AP"));
@@ -159,9 +188,17 @@
         // Each slot is built on now's date in now's time zone, so the day matches the caller's
         // clock.
         const QDateTime when(today, QTime(minute / 60, minute % 60), now.timeZone());
+        // The duration is stored as text, beside its unit.
+        Value::Array patientSymptoms;
+        for (const Symptom &symptom : symptoms()[size_t(i)]) {
+            patientSymptoms.push_back(
+                Value::Map{{"symptoms", symptom.text ? symptom.text : visit.complaint},
+                           {"duration", QString::number(symptom.duration)},
+                           {"type", symptom.unit}});
+        }
         // Derived values vary with the index: for i = 1 the case is CASE-1041 and the patient
-        // P5201, with phone suffix 10237, last visit 17 days earlier, severity 2, flagged (i % 5
-        // == 1), and a symptom lasting 3 weeks.
+        // P5201, with phone suffix 10237, last visit 17 days earlier, severity 2 and flagged
+        // (i % 5 == 1).
         Value::Map fields{
             {"appointment_date", Timestamp::fromDateTime(when)},
             {"appointment_time", slotText(when)},
@@ -183,9 +220,7 @@
             {"last_visit_date", when.addDays(-14 - 3 * i).toString(QStringLiteral("dd/MM/yyyy"))},
             {"severity", 1 + i % 3},
             {"is_flagged", i % 5 == 1},
-            {"patient_symptoms", Value::Array{Value::Map{{"symptoms", visit.complaint},
-                                                         {"duration", QString::number(2 + i % 4)},
-                                                         {"type", i % 2 ? "Week" : "Day"}}}},
+            {"patient_symptoms", std::move(patientSymptoms)},
         };
         if (visit.status > 0) {
             fields.emplace("appointment_status", visit.status);
